Several of the COM helpers in this file spell out the same steps separately. Finding a DLL and fetching an export from it is written twice, and so is the HIMETRIC formula. The check and reset of the output pointer is repeated in the ProgID, font and query-service helpers. The ProgID lookup resets and retests its class id several times, and the pixel conversion has a second release path for the screen DC. Please simplify these helpers so that each of these rules is stated once. Results, error codes and the order of lookups must stay as they are for callers.

The helpers I want to simplify are correct today, so this work is about readability and about keeping shared rules in agreement. The same small sequences are written out in several functions, and each copy carries its own conditions. A maintainer who wants to know how a DLL is found, or what counts as a missing class id, has to read more than one branch and check that the branches still agree. I want each rule to have one definition, with callers noticing nothing.

The clearest repetition is the module lookup. CreateObjectFromDll calls GetModuleHandleW, falls back to LoadLibraryW, and then casts the result of GetProcAddress through void* to a function pointer type. QueryServiceOfObject does the same for Shlwapi.dll, except that it folds the null module into a conditional expression spread over three lines. The comment about load counts and about not unloading the DLL stands only in the first function, although the second follows the same policy without saying so.

I put that sequence into a function template, ExportedFunction, whose template argument is the function pointer type. It takes a path and an LPCSTR, because GetProcAddress accepts either a name or an ordinal there. That covers both uses: "DllGetClassObject" is a name, and MAKEINTRESOURCEA(176) is an ordinal. The template answers null both when the module cannot be loaded and when the export is missing.

Merging those two failures is safe because neither caller tells them apart. In CreateObjectFromDll a null module returns nullptr at once, and a null get also returns nullptr in the check that follows. In QueryServiceOfObject a null shlwapi already makes query null, which ends in E_NOINTERFACE. I considered a helper that only returns the module, but each caller would then still need its own null test and the double cast, which is the awkward half of the code.

The lookup order has to survive exactly. GetModuleHandleW comes first, so a module already in the process is used without raising its load count, and LoadLibraryW runs only when that fails. I add no FreeLibrary, because an object made through the export runs the module's code after the helper returns. The container passes an empty path when its creation record has no dllPath. That string still goes to the same two system calls in the same order, so I give it no special treatment.

The second repetition is the treatment of out. CreateObjectFromProgId, CreateFontObject and QueryServiceOfObject each return E_POINTER for a null out and otherwise set *out to nullptr before doing anything else. I express this as ClearResult, a template over the pointer type, since two of these functions take IDispatch** and the third takes void**. It returns a bool instead of an HRESULT, so the E_POINTER answer stays readable in each function.

A macro that returns from the enclosing function would be shorter still, but it would hide control flow in a file whose error handling is otherwise explicit. With ClearResult the order is also plain: the result is emptied before any argument is judged. A call to CreateObjectFromProgId with an empty text and a valid out therefore still leaves null in *out and returns E_INVALIDARG. A null out still wins over everything else and gives E_POINTER.

The class id lookup in CreateObjectFromProgId is harder to read than it needs to be. It sets classId to CLSID_NULL at the start, sets it again if CLSIDFromProgID fails, compares it, sets it once more if CLSIDFromString fails, and compares it a second time. CLSID_NULL acts as a flag for "not found" that has to be restored by hand after each failure. The rule underneath is simple: take the first reading that succeeds and is not CLSID_NULL.

ClassIdFromText says that directly and reports the outcome as a bool. Resetting the variable is no longer needed, because a failed ProgID reading goes on to CLSIDFromString, and if that fails too the function returns false and the caller never uses classId. The comparison with CLSID_NULL must stay on both readings, though. Without it on the first one, a ProgID that resolves to the null id would be accepted, whereas the present code goes on to the second reading.

Take the text "{00000000-0000-0000-0000-000000000000}" with a valid out. Under the present lines, assuming no ProgID of that name, the first reading fails, CLSIDFromString succeeds and yields CLSID_NULL, and the last comparison returns E_INVALIDARG. Under the new lines ClassIdFromText gets the same success from CLSIDFromString, finds the value equal to CLSID_NULL and returns false, so the caller also returns E_INVALIDARG. A registered ProgID takes the first return and reaches CoCreateInstance with the same class id as now.

PixelsToHimetric has a different kind of excess. It acquires the screen DC before it looks at out, so its failure branch has to ask whether there is a DC to release. Checking out first removes that case: with a null out no DC is ever acquired, and with no DC there is nothing to give back. The remaining ReleaseDC call at the end is then sufficient. When GetDC fails, the output still keeps its earlier contents, and the comment that warns callers about this remains true.

The same function states the conversion twice, with the constant 2540 in both lines and only the axis differing. HimetricFromPixels holds it once and receives LOGPIXELSX or LOGPIXELSY as an argument. For a width of 200 and a height of 100 at 96 pixels per inch on both axes, the present code gives 5292 and 2646, since MulDiv rounds 5291.67 and 2645.83 to the nearest. The new code passes the same three numbers to MulDiv for each axis and gives the same pair.

All the helpers belong in the existing unnamed namespace, so nothing new becomes visible to other files and no header has to change. The comments move with the rules they explain: load counts go to the module lookup, the null class id to the text reading, and the rounding example to the conversion. The remark that the query function is fetched by ordinal stays where the ordinal is written. The templates use only what the file already relies on, so no further include is needed.

The tests already pin E_INVALIDARG for an empty text, E_POINTER for a null out in both CreateObjectFromProgId and QueryServiceOfObject, and the creation of a control from a DLL, and those should hold unchanged. If I were to extend them, the all-zero class id would be the most useful case, because it depends on the comparison that follows a successful parse. A DLL path that does not exist would be a good second one, expecting nullptr from CreateObjectFromDll.

@@ -12,6 +12,45 @@
 // Maker behind CreateNamedControl, which calls it without a check. It is never null: it starts as
 // CreateObjectFromProgId, and SetProgIdCreator turns a null argument back into that default.
 ProgIdCreator currentCreator = CreateObjectFromProgId;
+
+// Empties the caller's result before any work starts, so that an early failure leaves null there.
+// False when out itself is null, which the callers answer with E_POINTER.
+template <typename Pointer>
+bool ClearResult(Pointer* out) {
+    if (!out)
+        return false;
+    *out = nullptr;
+    return true;
+}
+
+// Reads the text as a ProgID first and as a class id string second. CLSID_NULL stands for "not
+// found" in both readings, so a string of all-zero digits in braces parses but is still refused.
+bool ClassIdFromText(const std::wstring& text, CLSID* classId) {
+    if (SUCCEEDED(CLSIDFromProgID(text.c_str(), classId)) && !IsEqualCLSID(*classId, CLSID_NULL))
+        return true;
+    return SUCCEEDED(CLSIDFromString(text.c_str(), classId)) && !IsEqualCLSID(*classId, CLSID_NULL);
+}
+
+// The function a module exports under a name or an ordinal; null when the module cannot be loaded
+// or has no such export. A module already in the process is used as it is, without raising its
+// load count. A module loaded here is not unloaded, because objects made through the export run
+// its code.
+template <typename Function>
+Function ExportedFunction(const wchar_t* path, LPCSTR nameOrOrdinal) {
+    HMODULE module = GetModuleHandleW(path);
+    if (!module)
+        module = LoadLibraryW(path);
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, nameOrOrdinal)));
+}
+
+// Pixels along one axis in HIMETRIC, which counts 2540 units to the inch. The axis is LOGPIXELSX
+// or LOGPIXELSY. At 96 pixels per inch, 96 pixels give 2540 and 100 give 2646, as MulDiv rounds
+// 2645.83 to the nearest.
+LONG HimetricFromPixels(HDC screen, int pixels, int axis) {
+    return MulDiv(pixels, 2540, GetDeviceCaps(screen, axis));
+}
 
 }  // namespace
 
@@ -31,20 +70,10 @@
 HRESULT CreateNamedControl(const std::wstring& text, IDispatch** out) { return currentCreator(text, out); }
 
 HRESULT CreateObjectFromProgId(const std::wstring& progIdOrClassId, IDispatch** out) {
-    if (!out)
+    if (!ClearResult(out))
         return E_POINTER;
-    *out = nullptr;
-    if (progIdOrClassId.empty())
-        return E_INVALIDARG;
-    // The text is tried as a ProgID first and as a class id string second. CLSID_NULL stands for
-    // "not found" throughout, so a string of all-zero digits in braces parses but still ends in
-    // E_INVALIDARG.
     CLSID classId = CLSID_NULL;
-    if (FAILED(CLSIDFromProgID(progIdOrClassId.c_str(), &classId)))
-        classId = CLSID_NULL;
-    if (IsEqualCLSID(classId, CLSID_NULL) && FAILED(CLSIDFromString(progIdOrClassId.c_str(), &classId)))
-        classId = CLSID_NULL;
-    if (IsEqualCLSID(classId, CLSID_NULL))
+    if (progIdOrClassId.empty() || !ClassIdFromText(progIdOrClassId, &classId))
         return E_INVALIDARG;
     IUnknown* object = nullptr;
     HRESULT hr = CoCreateInstance(classId, nullptr, CLSCTX_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
@@ -58,15 +87,8 @@
 }
 
 IUnknown* CreateObjectFromDll(const std::wstring& path, const CLSID& classId, const IID& interfaceId) {
-    // A module already in the process is used as it is, without raising its load count. The DLL is
-    // not unloaded here, because the object returned runs its code.
-    HMODULE dll = GetModuleHandleW(path.c_str());
-    if (!dll)
-        dll = LoadLibraryW(path.c_str());
-    if (!dll)
-        return nullptr;
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
+    auto get = ExportedFunction<GetClassObject>(path.c_str(), "DllGetClassObject");
     IClassFactory* factory = nullptr;
     if (!get || FAILED(get(classId, IID_IClassFactory, reinterpret_cast<void**>(&factory))) || !factory)
         return nullptr;
@@ -79,9 +101,8 @@
 
 HRESULT CreateFontObject(const std::wstring& face, LONGLONG size, short weight, short charset,
                          BOOL italic, BOOL underline, BOOL strikeOut, IDispatch** out) {
-    if (!out)
+    if (!ClearResult(out))
         return E_POINTER;
-    *out = nullptr;
     FONTDESC desc = {};
     desc.cbSizeofstruct = sizeof(desc);
     desc.lpstrName = const_cast<LPOLESTR>(face.c_str());
@@ -118,33 +139,24 @@
 }
 
 void PixelsToHimetric(int width, int height, SIZEL* out) {
+    if (!out)
+        return;
     HDC screen = GetDC(nullptr);
     // Without a screen DC the output keeps its earlier contents, so callers should set it
     // beforehand.
-    if (!screen || !out) {
-        if (screen)
-            ReleaseDC(nullptr, screen);
+    if (!screen)
         return;
-    }
-    // HIMETRIC counts 2540 units to the inch. At 96 pixels per inch, 96 pixels give 2540 and 100
-    // give 2646, as MulDiv rounds 2645.83 to the nearest.
-    out->cx = MulDiv(width, 2540, GetDeviceCaps(screen, LOGPIXELSX));
-    out->cy = MulDiv(height, 2540, GetDeviceCaps(screen, LOGPIXELSY));
+    out->cx = HimetricFromPixels(screen, width, LOGPIXELSX);
+    out->cy = HimetricFromPixels(screen, height, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
 }
 
 HRESULT QueryServiceOfObject(IUnknown* object, REFGUID service, REFIID interfaceId, void** out) {
-    if (!out)
+    if (!ClearResult(out))
         return E_POINTER;
-    *out = nullptr;
-    HMODULE shlwapi = GetModuleHandleW(L"Shlwapi.dll");
-    if (!shlwapi)
-        shlwapi = LoadLibraryW(L"Shlwapi.dll");
     using QueryService = HRESULT(WINAPI*)(IUnknown*, REFGUID, REFIID, void**);
     // The function is fetched by ordinal instead of by name, hence MAKEINTRESOURCEA.
-    auto query = shlwapi ? reinterpret_cast<QueryService>(reinterpret_cast<void*>(
-                               GetProcAddress(shlwapi, MAKEINTRESOURCEA(176))))
-                         : nullptr;
+    auto query = ExportedFunction<QueryService>(L"Shlwapi.dll", MAKEINTRESOURCEA(176));
     // Missing entry: no service, never a success with nothing.
     if (!query)
         return E_NOINTERFACE;
